The navigation-only table of the physics/nav bench prints milliseconds per frame for each N but does not say how the cost grows with N. Print a growth exponent for each of its three steering variants below the table, so their scaling can be compared without hand calculation.

The last loop in main passes the results of OwnSteering and both DetourCrowd calls straight to printf, so each figure is lost once its row is printed. A reader sees milliseconds per N and has to work out the scaling by hand. The file's opening comment says this table led to the choice of our own steering over DetourCrowd, and for that choice the growth with N matters as much as any single row.

I keep the figures in three arrays, one per column, and pass the first and last entries to Exponent with 100 and 2000. The alternative is to time the smallest and largest N again after the table, but that costs extra runs and could give an exponent that disagrees with the printed rows. Indexing sizes also lets each row come from the stored values. The three measurements become separate statements, so they run in a fixed order and the remark about unspecified argument evaluation no longer applies. The opening comment gains a sentence on the exponents. It speaks of both tables, which relies on the first table already having such a line; that is probably so, but I should check it.

Suppose one variant takes 0.100 ms at N = 100 and 3.000 ms at N = 2000. The present lines print only those two figures in their rows. The new lines print the same rows and then 1.14 for that column, which is log 30 / log 20. The exponent uses the unrounded times: 0.0126 ms and 0.252 ms give 1.00, whereas working from the printed 0.013 would give 0.99.

The row format stays as it is, and the new line comes after the table, separated by a blank line so that it does not read as another row. Anything that takes the last output line to be the N = 2000 row would notice the difference. Since timings vary between machines, a test should pin down the four rows and the three labelled exponents, not their values.

@@ -6,7 +6,8 @@
 //
 // A second table walks the same agents (navigation only, no bodies) with our
 // steering on Detour path queries and with DetourCrowd, which led to the choice
-// of the former.
+// of the former. Below each table stands the growth exponent of its timed
+// columns: the e in time ~ N^e, from the smallest N to the largest.
 //
 //   build/bench/physics_nav_bench [frames]
 #include <DetourCrowd.h>
@@ -295,10 +296,17 @@
 
     std::printf("Navigation only, ms per frame\n\n");
     std::printf("| N | Detour paths + own steering | DetourCrowd | DetourCrowd with avoidance |\n|---|---|---|---|\n");
-    // The order in which the arguments are evaluated is unspecified, which does no harm because
-    // each call has its own World.
-    for (int n : sizes)
-        std::printf("| %d | %.3f | %.3f | %.3f |\n", n, OwnSteering(n, frames), DetourCrowd(n, frames, false),
-                    DetourCrowd(n, frames, true));
+    double own[4], crowd[4], avoiding[4];
+    for (int i = 0; i < 4; ++i) {
+        own[i] = OwnSteering(sizes[i], frames);
+        crowd[i] = DetourCrowd(sizes[i], frames, false);
+        avoiding[i] = DetourCrowd(sizes[i], frames, true);
+        std::printf("| %d | %.3f | %.3f | %.3f |\n", sizes[i], own[i], crowd[i], avoiding[i]);
+    }
+    // Taken from the unrounded times, so it can differ a little from one worked out from the rows.
+    std::printf("\nGrowth exponent from N = 100 to N = 2000: %.2f (own steering), %.2f (DetourCrowd), "
+                "%.2f (DetourCrowd with avoidance)\n",
+                Exponent(own[0], own[3], 100, 2000), Exponent(crowd[0], crowd[3], 100, 2000),
+                Exponent(avoiding[0], avoiding[3], 100, 2000));
     return 0;
 }
